The code that decodes pictures and builds window icons is harder to follow than its job requires. The differences between the image formats are decided in two separate conditions that have to agree. Building a window icon is mixed with holding it, and a record's form is checked on each icon request, although a damaged record can never have a held icon. Please simplify this, so that a format's properties are stated together and the icon lookup reads as a lookup. Callers must notice no difference: images, icon sizes and errors stay as they are.

Two parts of this code carry more logic than they need. In `decodeFile`, a nested conditional turns the format into the name "jpeg", "gif" or "ico", and a later test against `ImageFormat::Icon` decides whether the image is converted to `QImage::Format_RGB32`. In `PictureCache::icon`, one body checks the record, looks up the held icon, decodes the image, builds the scaled pixmaps and stores the result.

The two format decisions are the more fragile part, because their defaults point in opposite directions. The conditional treats whatever is neither Jpeg nor Gif as "ico", while the later test treats whatever is not Icon as a photograph. With the three present values of `ImageFormat` they agree. A fourth value would be read as an icon file and then converted as a photograph, and nothing in either place would point at the other.

I therefore want one function that answers both questions for a format. `decodingOf` returns a small `Decoding` with the reader's name and a `photograph` flag, and `decodeFile` unpacks it once. I keep the local variable called `name`, so the code that uses it does not need to change. A helper for the name alone would tidy the nested conditional but leave the second decision where it is, which is the half that matters. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, whereas a `switch` names each one. The Icon case breaks out to the final return, so every path returns a value, and a compiler that warns about unhandled enumerators can still do so because there is no default label.

A GIF file shows that the outcome is the same. Today the conditional gives "gif", and the later test is true because Gif is not Icon, so the image is converted to `Format_RGB32`. With the new code `decodingOf` gives "gif" and true, and the same conversion runs. An icon file gives "ico" today and skips the conversion, and the new pair of "ico" and false does exactly that, so an icon keeps whatever transparency its file has.

In `icon`, the opening call to `imageFileOf` discards its result and serves only to throw for a damaged record. It is redundant. The function stores an icon only after `decode` has returned an image for that record, and `decode` is declared to throw `PictureError` for a record that is not well formed. A damaged record can therefore never be a key in `icons_`, so the lookup misses and `decode` refuses the record. For a good record whose icon is already held, the call merely repeats a check that the record has passed before.

An empty record makes this concrete. At present `imageFileOf` throws `PictureError` before the lookup. Afterwards `constFind` finds nothing, `decode` is called and throws `PictureError` for the same malformed record. In both cases the exception leaves the function before anything is inserted into `icons_`. The message should be the same too, since `decode` probably takes the file out of the record with the same `imageFileOf`; that is worth confirming in a test.

Building the icon depends only on the decoded image, so it becomes a free function, `makeIcon`, beside the other local helpers. A private member would need a declaration in the header and would suggest that the cache's state is involved, which it is not. The pixmaps go in the same order as now: the image at its own size first, then the copies at 16, 24, 48, 64, 96 and 128 pixels, still scaled with `Qt::FastTransformation`. A 32 x 32 icon thus still ends up with seven pixmaps, and the comment about scaling by whole pixels moves along with the loop.

What remains of `icon` is the lookup and a single return that inserts the new icon and hands back a copy of the stored one. The shared image returned by `decode` is a temporary there, but it lives until the end of the full expression, so the reference passed to `makeIcon` is valid for as long as it is used. The argument is also evaluated before `insert` starts, so a failing decode leaves no empty entry behind.

A test should pin down the behaviour rather than the helpers. It should check that a GIF decodes to `Format_RGB32`, that `icon` throws `PictureError` for a damaged record both on an empty cache and after a good icon has been stored, and that the icon offers the six extra sizes. A second request for the same record should return an icon with the same `cacheKey`, which shows that the held one is reused.

@@ -10,14 +10,31 @@
 namespace fg::pictures {
 namespace {
 
+// How the files of one format are decoded: the name of Qt's reader for them, and whether
+// their images are photographs rather than icons.
+struct Decoding {
+    const char* name;
+    bool photograph;
+};
+
+Decoding decodingOf(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Jpeg:
+        return {"jpeg", true};
+    case ImageFormat::Gif:
+        return {"gif", true};
+    case ImageFormat::Icon:
+        break;
+    }
+    return {"ico", false};
+}
+
 // Image decoding is Qt's: its image-format plugins read JPEG, GIF and icon files.
 QImage decodeFile(QByteArrayView file) {
     const auto format = formatOf(file);
     if (!format)
         throw PictureError("the image file is neither JPEG, GIF nor an icon");
-    const char* name = *format == ImageFormat::Jpeg  ? "jpeg"
-                       : *format == ImageFormat::Gif ? "gif"
-                                                     : "ico";
+    const auto [name, photograph] = decodingOf(*format);
     // The reader reads the record's own bytes; they outlive it.
     QByteArray bytes = QByteArray::fromRawData(file.data(), file.size());
     QBuffer buffer(&bytes);
@@ -31,9 +48,20 @@
                            " file fails to decode: " + reader.errorString().toStdString());
     // Photographs are opaque and drawn often: they are kept in the screen's own format (the
     // JPEG reader already gives colour files in it, so this converts only the GIF).
-    if (*format != ImageFormat::Icon)
+    if (photograph)
         image = std::move(image).convertToFormat(QImage::Format_RGB32);
     return image;
+}
+
+// The image at its own size, with copies at the other usual sizes.
+QIcon makeIcon(const QImage& image) {
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(image));
+    // The icons are drawn for 32 x 32 pixels: other sizes scale by whole pixels, not smoothly.
+    for (const int size : {16, 24, 48, 64, 96, 128})
+        icon.addPixmap(QPixmap::fromImage(
+            image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    return icon;
 }
 
 } // namespace
@@ -56,18 +84,10 @@
 }
 
 QIcon PictureCache::icon(const QByteArray& record) {
-    imageFileOf(record); // a damaged record is refused before anything else
     if (const auto held = icons_.constFind(record); held != icons_.cend())
         return *held;
-    const SharedImage image = decode(record);
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(*image));
-    // The icons are drawn for 32 x 32 pixels: other sizes scale by whole pixels, not smoothly.
-    for (const int size : {16, 24, 48, 64, 96, 128})
-        icon.addPixmap(QPixmap::fromImage(
-            image->scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    icons_.insert(record, icon);
-    return icon;
+    // A damaged record is never held: decode() refuses it here.
+    return *icons_.insert(record, makeIcon(*decode(record)));
 }
 
 void PictureCache::forgetIcons() {
